The window run of the road test judges its lobby, match and result screenshots by fixed pixel regions, but it does not check that the pictures fit those regions. A screenshot of another size is judged at the wrong places and fails as a colour mismatch, or even passes. A missing picture ends the test with only its name. The test should say plainly when a picture was not written, is unreadable or has an unexpected size, and report this for all three pictures before judging colours. A region reaching outside its picture should also fail as such.

The test saves a frame at each moment of the road, loads the file and keeps the result in `pictures`. Later it compares regions of each picture with expected colours. The comment above `expectations` says the regions are pixels of a 1280 x 720 lobby window and a 1920 x 1080 match window. That is a precondition, but the code never checks it, so the colour comparison runs on whatever size `ScreenPicture::load` returns.

The consequence follows from how `ScreenPicture` works: `shareNear` counts pixels outside the picture as misses, and `at` returns the nearest pixel inside it. Suppose the match picture comes out as 1280 x 720. A region with left 1650 and width 2 then lies wholly outside, its share is 0, and the failure prints the colour of an edge pixel as the region's centre. The reader looks for a rendering fault, although the window simply had the wrong size. A larger region with a low `leastShare` may still pass, because part of it overlaps the picture. With the size check, the same picture fails with "match is 1280 x 720 pixels, not 1920 x 1080", and no region is judged.

A missing picture is handled, but poorly. `ASSERT_TRUE(picture)` prints only the picture's name and stops at the first one. That does not say whether the frame wrote no file, the file does not read as a picture, or the moment never came. I check right after `frame()` that the file exists, because that is where the path is known and the cause is fresh. If the file is there but `load` returns nothing, the later check reports that the picture was not taken or does not read, and the absence of the earlier failure tells the two cases apart.

I use `EXPECT_TRUE` for the existence check, not `ASSERT_TRUE`. A fatal failure inside the lambda returns only from the lambda, and `ASSERT_FALSE(HasFatalFailure())` after the drive then ends the test before `expectNoSecretPrinted` and `expectNoDataMissing` run. A picture that was not written should not hide those two results. The road continues either way, so the later pictures are still attempted.

The size check belongs after the drive, in one small table with a row per picture. Looking up each name there also covers a moment that `driveRoad` never announces, which a check inside the lambda could not notice. The lobby size comes from `ClientShell::kWindowWidth` and `ClientShell::kWindowHeight`, which are 1280 and 720. For the match and the result I write 1920 x 1080, the size the existing comment gives. The loop goes through all three rows before `ASSERT_TRUE(allUsable)` stops the test, so one run names each unusable picture.

I considered scaling the regions to the actual picture size. That would hide a window that opens at the wrong size, and the GUI probably does not scale evenly with the window, so scaled regions would not be reliable either. An exact comparison is stricter and simpler, and it matches what the comment already promises.

One case remains even when the size is right: a region can itself be measured wrongly. With left 1800 and width 220 in a 1920 pixel wide picture, its right edge is at 2020, so only 120 of its 220 columns can match. That is a share of up to about 0.54, which satisfies a `leastShare` of 0.5 today without anyone noticing. The new check compares the region's edges with the picture's width and height and says that it reaches outside. An edge that ends exactly at the picture's border is still accepted.

The colour comparison and its thresholds keep their meaning, and `ASSERT_TRUE(picture)` in the region loop still catches a row that names an unknown picture. As this is itself a test, the new checks are what pins the behaviour down. They should hold whenever the two windows have the sizes stated in the comment; a display that scales window pixels would now fail on the size, which is the honest reason.

@@ -21,6 +21,26 @@
     double leastShare;
 };
 
+// The size of the window a picture is taken of, in whose pixels its regions are measured.
+struct PictureSize {
+    const char* picture;
+    int width;
+    int height;
+};
+
+// Regions are fixed pixels, so a picture of any other size would be judged at the wrong places.
+::testing::AssertionResult isUsable(const std::optional<ScreenPicture>& picture, const PictureSize& size) {
+    if (!picture) {
+        return ::testing::AssertionFailure() << size.picture << " was not taken or does not read as a picture";
+    }
+    if (picture->width() != size.width || picture->height() != size.height) {
+        return ::testing::AssertionFailure()
+               << size.picture << " is " << picture->width() << " x " << picture->height() << " pixels, not "
+               << size.width << " x " << size.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RoadTest, TheWindowRunShowsTheLobbyTheMatchAndTheResult) {
     // Window frames may be slow (a loaded display, a sanitizer build): the match keeps to them.
     startServer(roadMatch(), true);
@@ -31,11 +51,27 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(engine::testing::saveNextFrame(file.string()));
         frame();
+        // Not fatal: the road goes on, and the output is still checked at its end.
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << ": the frame wrote no " << file;
         pictures[name] = ScreenPicture::load(file.string());
     });
     ASSERT_FALSE(HasFatalFailure());
     expectNoSecretPrinted();
     expectNoDataMissing();
+
+    // All pictures are checked before any is judged, so that one run names each unusable one.
+    const PictureSize sizes[] = {
+        {"lobby", ClientShell::kWindowWidth, ClientShell::kWindowHeight},
+        {"match", 1920, 1080},
+        {"result", 1920, 1080},
+    };
+    bool allUsable = true;
+    for (const PictureSize& size : sizes) {
+        const ::testing::AssertionResult usable = isUsable(pictures[size.picture], size);
+        EXPECT_TRUE(usable);
+        allUsable = allUsable && usable;
+    }
+    ASSERT_TRUE(allUsable) << "no region is judged";
 
     // Regions in pixels of the 1280 x 720 lobby window and the 1920 x 1080 match window.
     const Expectation expectations[] = {
@@ -55,6 +91,10 @@
         const std::optional<ScreenPicture>& picture = pictures[expected.picture];
         ASSERT_TRUE(picture) << expected.picture;
         const ScreenPicture::Region& r = expected.region;
+        // Pixels outside the picture would only count as misses and pass for a wrong colour.
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= picture->width() &&
+                    r.top + r.height <= picture->height())
+            << expected.picture << ": " << expected.what << " reaches outside the picture";
         const ScreenPicture::Rgb centre = picture->at(r.left + r.width / 2, r.top + r.height / 2);
         EXPECT_GE(picture->shareNear(r, expected.colour, expected.distance), expected.leastShare)
             << expected.picture << ": " << expected.what << ", its centre " << centre.r << "," << centre.g << ","
